When a check in the steering tests fails, the report gives the one value that is wrong and, in the table tests, the case's name. It does not say where the player started, which way they were heading, which arrows were held or what the other coordinate did, and in the tests of several frames it does not show the earlier frames. Make each failure describe the steering or camera call it follows, with the state before and after in full precision, so that it can be understood without a debugger. Keep every existing check and expected value.

These tests set up a position and a heading, hold some arrows, call SteerPlayer or CameraFollowPlayer, and compare single numbers afterwards. The checks themselves are sound. The weakness is in what a failure says: it names one expression, its value and the expected value, while the inputs that produced the value have been overwritten by the call.

The two table tests are slightly better off, because SCOPED_TRACE(c.name) adds the name of the case. A name is not the data, though. To learn the start, the heading and the keys, the reader has to find the row by its name and work the frame out again by hand. The tests without a table have no trace, so only the line number of the check says which frame was involved.

The multi-frame test shows the cost best. In UpMovesAlongTheHeading the position carries over: Up at heading 0 takes x from 400 to 398, and Down brings it back to 400. If the last check fails, the cause may be the Down frame or the Up frame before it, and the present message for that check does not separate the two.

I want the description to be made where the call is made, because that is the last moment at which the old state still exists. So the fixture gets a Steer helper that copies the position and the heading, calls SteerPlayer(tb), and returns a text with the arrows held, the position before and after, the movement on each axis, and the heading before and after. The tests hand that text to SCOPED_TRACE, which the file already uses, so it appears with every check that fails later in the same scope.

One alternative is to append a message to every EXPECT line. That would repeat the same text on each check, and the next check someone writes could easily miss it. Another is to print a log from TearDown when the test has failed. That would separate the description from the failure it explains, and for a table it would print the passing rows as well. A scoped trace is attached to the failure itself and stays silent on a passing run.

The scoping also suits both shapes of test. In the loops, each trace ends with its iteration, so a failing row shows only its own frame. In the straight-line tests, the traces stay alive until the test body ends, so a failure after the third frame lists all three frames. That is what I want when the position carries over. In UpAndDownCancelApartFromTheClamps it also shows the mid-field frame under the top-edge one, which is harmless because each frame has its own label.

Calling a function with an effect inside a macro argument deserves a comment, since readers rightly distrust it. SCOPED_TRACE evaluates its argument once, unlike an assert that may compile to nothing, so the frame runs exactly once. The order matters too: the start values and Hold have to come before the trace line, and the checks after it. In the two loops the case name therefore moves from a trace of its own into the label given to Steer, and nothing between the start of the iteration and that line can fail a check.

Consider the top-edge example. The player is at (400, 11) with Up and Down held, and the test expects y to be 12, because the forward step is clamped to 10 before the step back. Suppose SteerPlayer clamped only once, after both steps, so that y stayed at 11. The present failure reports 11 against 12 and nothing more. With the trace it also says that Up+Down were held, that the position went from (400, 11) to (400, 11), and that the player moved by (0, 0), which points straight at the clamp.

For headings I also give the change in units of pi/240, the turn of one call, since that is the unit in which a steering mistake is easiest to recognise. A heading of 1.0 with Left held should show a turn of about 1, and a doubled turn would show about 2. I leave a wrap visible instead of normalising it: Right from 0 ends at 2 pi minus one step, so the figure is about 479, which tells the reader that the wrap took place. Hiding that would remove the most useful hint in the wrap cases.

Precision matters here, because EXPECT_DOUBLE_EQ accepts only a few ULPs and the default stream precision of six digits would print two different headings as the same number. I use max_digits10 of the number's own type. For the doubles of the player that is 17 digits, and for the floats of the camera it is 9. Printing floats with 17 digits would only add noise: 108.65f would come out with a tail of digits that the type does not really hold. Values such as 400 or 10.5 still print short, because the stream drops trailing zeros.

The arrows are read back through Input_GetKeyState on the recording engine and not remembered by Hold. The trace then shows what the engine answers, and SteerPlayer probably asks it in the same way, so a mistake in the key handling of the recorder would show as well. I read them before the call, together with the other inputs. With no arrow down the text says none, so an empty hold is not mistaken for a missing field.

The camera test needs its own helper, because it has other inputs and outputs. FollowWithCamera gives the player's position, the heading in degrees, and the camera's position and rotation before and after. Degrees are the right unit there, since the camera's rotation is in degrees: a heading of pi reads as 180 next to the expected 270 about z. Having the old vectors in the text also helps with the components that must not change. If the height of 123 were overwritten, the trace would show the old and the new value side by side.

Nothing the tests demand changes. Every expected value, every tolerance and every comparison stays as it is, and each test still makes the same calls in the same order with the same inputs. The helpers only read the test bed apart from the one call each of them wraps. The additional headers are from the standard library, for the string, the stream, its precision and the numeric limits.

I see no need for a test of the trace text. It is meant for people, and pinning its wording would make it awkward to improve. What is worth checking by hand is that a deliberately wrong expected value in one table row and in the last frame of UpMovesAlongTheHeading gives a readable report, with one frame for the row and three for the sequence.

@@ -1,7 +1,11 @@
 // steering_test.cpp: the player's turning, moving and clamping and the camera
 // following the player, frame by frame against the recording engine.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,69 @@
         for (int k : {HGEK_LEFT, HGEK_RIGHT, HGEK_UP, HGEK_DOWN}) rec.SetKey(k, false);
         for (int k : keys) rec.SetKey(k, true);
     }
+
+    // ---- what a failure says ----
+    // Steer and FollowWithCamera make the call under test and return a description of it, the
+    // state before and after, for SCOPED_TRACE (which evaluates its argument exactly once). Every
+    // check that fails later in the same scope then shows the call, and in a test of several
+    // frames the frames before it too.
+
+    // One SteerPlayer call; `what` names the frame or the case.
+    std::string Steer(const std::string& what) {
+        const std::string held = HeldArrows();
+        const Vector2 from = tb.bulletWorld.playerPos;
+        const double heading = tb.playerAngle;
+        SteerPlayer(tb);
+        const Vector2 to = tb.bulletWorld.playerPos;
+        const Vector2 moved = {to.x - from.x, to.y - from.y};
+        // The turn is the plain difference, so a wrap shows as nearly 480 steps.
+        return what + "; arrows held: " + held +
+               "\n  position " + Point(from) + " -> " + Point(to) +
+               ", moved by " + Point(moved) +
+               "\n  heading " + Exact(heading) + " -> " + Exact(tb.playerAngle) +
+               ", turned by " + Exact((tb.playerAngle - heading) / kTurn) + " * pi/240";
+    }
+    // One CameraFollowPlayer call; the heading is given in degrees, as the camera's rotation is.
+    std::string FollowWithCamera() {
+        const Vector3 position = tb.cameraPos;
+        const Vector3 rotation = tb.cameraRot;
+        CameraFollowPlayer(tb);
+        return "player at " + Point(tb.bulletWorld.playerPos) +
+               ", heading " + Exact(tb.playerAngle * 180 / M_PI) + " degrees" +
+               "\n  camera position " + Point(position) + " -> " + Point(tb.cameraPos) +
+               "\n  camera rotation " + Point(rotation) + " -> " + Point(tb.cameraRot);
+    }
+    // The arrows the engine reports as down, such as "Up+Down", or "none".
+    std::string HeldArrows() {
+        struct Arrow {
+            int key;
+            const char* name;
+        };
+        const Arrow arrows[] = {{HGEK_LEFT, "Left"}, {HGEK_RIGHT, "Right"},
+                                {HGEK_UP, "Up"}, {HGEK_DOWN, "Down"}};
+        std::string held;
+        for (const Arrow& a : arrows) {
+            if (!rec.Input_GetKeyState(a.key)) continue;
+            if (!held.empty()) held += "+";
+            held += a.name;
+        }
+        return held.empty() ? "none" : held;
+    }
+    // A number with enough digits to tell it from its neighbours: some checks allow only a few
+    // ULPs, which the default six digits would hide.
+    template <class T>
+    static std::string Exact(T number) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << number;
+        return out.str();
+    }
+    static std::string Point(const Vector2& v) {
+        return "(" + Exact(v.x) + ", " + Exact(v.y) + ")";
+    }
+    static std::string Point(const Vector3& v) {
+        return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+    }
+
     RecordingEngine& rec = RecordingEngine::Instance();
     // A fresh test bed for every test (on the heap: it is large).
     std::unique_ptr<Testbed> testbed_ = std::make_unique<Testbed>();
@@ -62,10 +129,9 @@
         {"cancelling at 0 is not wrapped", 0.0, {HGEK_LEFT, HGEK_RIGHT}, 0.0},
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
         tb.playerAngle = c.start;
         Hold(c.keys);
-        SteerPlayer(tb);
+        SCOPED_TRACE(Steer(c.name));
         EXPECT_DOUBLE_EQ(tb.playerAngle, c.expected);
         // The range is closed at both ends: 0 and 2 pi are both kept as they are.
         EXPECT_GE(tb.playerAngle, 0.0);
@@ -75,29 +141,30 @@
 
 TEST_F(Steering, UpMovesAlongTheHeading) {
     Hold({HGEK_UP});
-    SteerPlayer(tb);  // heading pi/2 faces towards smaller y
+    // heading pi/2 faces towards smaller y
+    SCOPED_TRACE(Steer("frame 1, forward at heading pi/2"));
     EXPECT_NEAR(tb.bulletWorld.playerPos.x, 400, 1e-12);
     EXPECT_DOUBLE_EQ(tb.bulletWorld.playerPos.y, 398);
     // The position carries over from the step before, so x goes from 400 to 398 here and back to
     // 400 with Down.
     tb.playerAngle = 0;  // heading 0 faces towards smaller x
-    SteerPlayer(tb);
+    SCOPED_TRACE(Steer("frame 2, forward at heading 0"));
     EXPECT_DOUBLE_EQ(tb.bulletWorld.playerPos.x, 398);
     Hold({HGEK_DOWN});
-    SteerPlayer(tb);
+    SCOPED_TRACE(Steer("frame 3, back at heading 0"));
     EXPECT_DOUBLE_EQ(tb.bulletWorld.playerPos.x, 400);
 }
 
 TEST_F(Steering, UpAndDownCancelApartFromTheClamps) {
     Hold({HGEK_UP, HGEK_DOWN});
-    SteerPlayer(tb);
+    SCOPED_TRACE(Steer("in the middle of the field"));
     EXPECT_NEAR(tb.bulletWorld.playerPos.x, 400, 1e-12);
     EXPECT_NEAR(tb.bulletWorld.playerPos.y, 400, 1e-12);
 
     // Against the top edge the forward step is clamped first, so the step
     // back leaves the player 2 below the edge.
     tb.bulletWorld.playerPos = {400, 11};
-    SteerPlayer(tb);
+    SCOPED_TRACE(Steer("against the top edge"));
     // 11 - 2 = 9 is clamped to 10, then 10 + 2 = 12; a single clamp after both steps would give
     // 11.
     EXPECT_NEAR(tb.bulletWorld.playerPos.y, 12, 1e-12);
@@ -126,10 +193,9 @@
     };
     Hold({HGEK_UP});
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(c.name);
         tb.bulletWorld.playerPos = c.start;
         tb.playerAngle = c.angle;
-        SteerPlayer(tb);
+        SCOPED_TRACE(Steer(c.name));
         EXPECT_NEAR(tb.bulletWorld.playerPos.x, c.expected.x, 1e-9);
         EXPECT_NEAR(tb.bulletWorld.playerPos.y, c.expected.y, 1e-9);
     }
@@ -142,7 +208,7 @@
     // position expects 8.4 added on both axes, as in 100.25 + 8.4 = 108.65.
     tb.cameraPos.z = 123;
     tb.cameraRot = {45, 7, 0};
-    CameraFollowPlayer(tb);
+    SCOPED_TRACE(FollowWithCamera());
     EXPECT_FLOAT_EQ(tb.cameraPos.x, 108.65f);
     EXPECT_FLOAT_EQ(tb.cameraPos.y, 208.9f);
     EXPECT_FLOAT_EQ(tb.cameraPos.z, 123);  // height belongs to the camera transition
